The rating curve of a multi-stage outlet misses stages where the flow visibly turns. A device drowned by a tailwater above its crest or invert starts to flow at the tailwater, and a riser changes there from nothing to its full flow. A riser also passes from weir flow over its rim to orifice flow through its mouth. The chart joins the neighbouring samples with a straight line across these points, so it shows flow where there is none and rounds off the riser's bend. The curve should hold these stages whenever they lie inside the charted range, and the range itself should stay as it is.

ratingCurve takes evenly spaced stages and adds the ones that breaksOf returns, provided they are finite and strictly inside the range. For the multi-stage kinds those are the crest or invert, and the crown of an orifice. They are the elevations built into a device, but they are not the only stages where its flow changes character. Two others follow from the device formulas, and at present they are sampled only if an even step or one of the outlet's breaks happens to land on them.

The first is the tailwater. No device flows while the tailwater stands at or above the stage, so a weir with its crest at 103 ft and a tailwater at 105 ft starts to discharge at 105 ft, not at its crest. For weirs and orifices the flow then grows from zero, because either Villemonte's factor or the head over the tailwater starts at zero. A riser is different. The tailwater touches it by the first rule alone, so its flow jumps from zero to the full free discharge. The second stage belongs to the riser only: its flow is the lesser of the weir flow over the rim and the orifice flow through the mouth, and the curve has a corner where the two are equal.

Take a riser with its crest at 103 ft, a diameter of 24 in and the default coefficients 3.33 and 0.6, charted from 98 to 106 ft with 5 points. Without a tailwater the present stages are 98, 100, 102, 103, 104 and 106. Setting the weir flow equal to the orifice flow gives a head of Co D sqrt(2g) / (4 Cw), which is about 0.723 ft. At 103.723 ft the riser passes about 12.9 cfs, whereas the straight line from 0 at 103 ft to about 15.1 cfs at 104 ft shows about 10.9 cfs there. With the new lines 103.723 is one of the stages, so the corner is drawn where it belongs.

Now give the same riser a tailwater at 105 ft. At 104 ft the flow is 0 and at 106 ft it is about 26.2 cfs, so the present line climbs evenly between them and suggests about 13 cfs at 105 ft, where nothing flows. One extra sample at 105 ft fixes only the lower half of this, because the line would still slope from 0 at 105 ft up to 106 ft. I therefore also sample the next representable double above the tailwater, where the riser already passes about 21.4 cfs. The two samples together draw the step as a step. The other kinds start from zero, so they need only the tailwater itself.

I could have put these stages into breaksOf, but ratingRange reads that function to find the lowest and highest control and to scale the headroom. A tailwater or a riser's corner would then move the limits of the chart, and neither is a control. A separate turnsOf, which only ratingCurve calls, leaves the range alone. The outlet devices dialog and the results chart both get their range from ratingRange, so their axes do not move.

A tailwater at or below the crest or invert gets no stage of its own, because the device still starts to flow at its control. The riser's formula needs no guard of its own: a weir coefficient of zero gives an infinite or NaN stage, which the existing bounds and finiteness test rejects. That test now sits in one small lambda that serves both lists. Duplicates need no extra care either, since several devices normally share one tailwater and the sort followed by unique already collapses equal stages. The value just above the tailwater is a distinct double, so unique keeps it.

I leave the stage-discharge table alone. Its flowAt throws where the bracketing pairs have the same stage, so sampling exactly at the user's pairs could make a chart fail that draws today. The single orifices of the first methods also stay as they are, because they carry no tailwater and I would first have to check how their flow behaves around the centre line.

Tests should pin down the riser above: a stage near 103.723 without a tailwater, and with one at 105 ft a zero flow at 105 followed immediately by a flow above 21 cfs. A weir with a tailwater below its crest should gain no stage, a turn outside the range should not appear, and the stages should still rise strictly. One more check should confirm that ratingRange returns the same limits with and without a tailwater. Any test that counts the stages of an outlet with a riser or a high tailwater has to be checked, since such a curve can now hold more of them.

@@ -1,15 +1,18 @@
 /*
  * Samples an outlet's rating curve and chooses the stage span it is charted over. breaksOf gives
- * each device's stages where its discharge law changes. ratingCurve adds the breaks inside the
- * range to evenly spaced stages, then takes each device's flow and the outlet's total flow at
- * every stage. ratingRange uses the same breaks, together with the permanent pool and an optional
- * highest stage, to set a range with headroom and margins.
+ * each device's crest or invert and an orifice's crown; turnsOf gives the other stages where a
+ * multi-stage device's flow turns, at its tailwater and where a riser's mouth takes over from its
+ * rim. ratingCurve adds those of both inside the range to evenly spaced stages, then takes each
+ * device's flow and the outlet's total flow at every stage. ratingRange uses the breaks alone,
+ * together with the permanent pool and an optional highest stage, to set a range with headroom
+ * and margins.
  */
 #include "charts/ratingseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace velmora {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kInchesPerFootHere = 12.0; // in per ft
+constexpr double kTwoGravityHere = 64.4;    // ft/s2, 2g as in the devices' formulas
 constexpr double kLeastHeadShown = 0.5;     // ft shown above the highest control or stage
 constexpr double kHeadShare = 0.1;          // of the controls' span, shown above the highest
 constexpr double kMarginShare = 0.03;       // of the range, below and above
@@ -44,6 +48,35 @@
         device);
 }
 
+// The further stages at which a device's flow turns: a tailwater above its crest or invert, and a
+// riser's change from weir to orifice flow. They are not controls, so ratingRange leaves them out.
+std::vector<double> turnsOf(const OutletDevice& device) {
+    std::vector<double> turns;
+    std::visit(
+        [&](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (requires { kind.tailwater; }) {
+                // Nothing flows up to the tailwater. A riser then flows freely at once, so the
+                // next stage above it is taken too and the curve shows a step.
+                if (kind.tailwater && *kind.tailwater > breaksOf(device).front()) {
+                    turns.push_back(*kind.tailwater);
+                    if constexpr (std::is_same_v<Kind, CircularRiserDevice>)
+                        turns.push_back(std::nextafter(*kind.tailwater,
+                                                       std::numeric_limits<double>::infinity()));
+                }
+            }
+            // Cw pi D H^1.5 = Co pi D2 / 4 sqrt(2g H) gives H = Co D sqrt(2g) / (4 Cw). A 24 in
+            // riser with Cw 3.33 and Co 0.6 changes about 0.72 ft above its crest.
+            if constexpr (std::is_same_v<Kind, CircularRiserDevice>)
+                turns.push_back(kind.crestElev + kind.orifCoef * kind.diameterInches /
+                                                     kInchesPerFootHere *
+                                                     std::sqrt(kTwoGravityHere) /
+                                                     (4.0 * kind.weirCoef));
+        },
+        device);
+    return turns;
+}
+
 } // namespace
 
 RatingCurve ratingCurve(const Outlet& outlet, StageRange range, int points) {
@@ -53,10 +86,15 @@
     const int count = std::max(points, 2);
     for (int i = 0; i < count; ++i)
         curve.stages.push_back(range.low + (range.high - range.low) * i / (count - 1));
-    for (const OutletDevice& device : outlet.devices())
-        for (double stage : breaksOf(device))
+    const auto addInside = [&](const std::vector<double>& stages) {
+        for (double stage : stages)
             if (stage > range.low && stage < range.high && std::isfinite(stage))
                 curve.stages.push_back(stage);
+    };
+    for (const OutletDevice& device : outlet.devices()) {
+        addInside(breaksOf(device));
+        addInside(turnsOf(device));
+    }
     // Sorting keeps the stages rising along the line. unique drops only exact duplicates, such as
     // a break that lands on a sampled stage.
     std::sort(curve.stages.begin(), curve.stages.end());
